The text about items left out of the disc layout lists sample local paths, but it copies whatever bytes a Linux file name holds. A line feed in a name splits its sample over two lines, and the second looks like an entry of its own. Names in an old single-byte encoding put bytes into the text that are not UTF-8. Each sample should take one line of valid UTF-8, with a question mark in place of each control character, line or paragraph separator and byte that is not UTF-8. Other paths, including accented ones, should read as before, and the stored paths must stay untouched.

The loop over `named` builds each sample line from "\r\n    " and the result of `ShortenMiddle`, which receives `path.c_str()` directly. Nothing in that statement looks at what the path contains. The line break and the four spaces of indentation are the only thing that tells the user where one sample ends and the next begins, so the layout of the text relies on the path having no line breaks of its own.

Linux does not give that guarantee. A file name may hold any byte except the slash and NUL, so line feeds, tabs and escape characters are all legal. A name is also not required to be UTF-8, and names in a single-byte encoding turn up on old archives and foreign media. `CString` is documented here as carrying UTF-8 bytes, so passing such a name through breaks what the rest of the program may expect of a text. These are also plausible names in this list, because it exists to tell the user about awkward files.

Take the path "/home/u/a\nb.txt", where "\n" is a real line feed. Today the sample comes out as "    /home/u/a", followed by a separate line "b.txt" without indentation. With the new lines, `readCharacter` returns code 0x0A with a length of 1, `unshowable` accepts that code because it is below 0x20, and `shownPath` writes a question mark. The sample is then "    /home/u/a?b.txt" on a single line.

Now take "caf\xE9.txt", which is "café.txt" in Latin-1. Today the byte 0xE9 goes into the text as it is, although in UTF-8 it announces a character of three bytes. In the new code `readCharacter` takes 0xE9 as a lead byte, finds that the following "." is not a continuation byte, and returns 0. `shownPath` replaces that one byte and carries on at the next, so the user sees "caf?.txt". The same name in UTF-8 has the bytes 0xC3 0xA9, which decode to 0xE9 with a length of 2, and they are copied unchanged.

I want the cleaning to happen before the shortening. `ShortenMiddle` cuts by bytes and probably uses `continuationByte` to keep characters whole, so it can only cut sensibly when continuation bytes belong to real characters. A long name made of stray bytes between 0x80 and 0xBF may otherwise mislead the search for a cut. Cleaned text contains no stray bytes, so I can leave `ShortenMiddle` alone. It is a public function with its own tests, and its contract is about length rather than about what a path may contain.

The alternative is to escape the bytes, for example as a backslash and a number. That tells the user more, but one byte becomes several, and a path in an old encoding could use up the 96 bytes of `kShownPathBytes` on escapes. U+FFFD has a similar cost, since it takes three bytes in UTF-8. A question mark takes one byte, so the cleaned path is never longer than the real one. The price is that a name with a genuine question mark looks the same as a replaced one, which I accept for a sample meant to help someone recognise a file.

Dropping the offending bytes would be shorter still, but it would show a name that looks ordinary and does not exist. Cleaning the paths where they are recorded would be wrong as well, because `LeftOutList` holds the local paths as they were met. `shownPath` therefore takes its argument by const reference and returns a new string, and the replacement exists only in the displayed text.

The decoder has to be strict, otherwise invalid bytes still get through. It rejects a lone continuation byte, a lead byte above 0xF7, a sequence that runs past the end of the string, an encoding longer than its code point needs, the surrogates, and anything above 0x10FFFF. The check against `s.size() - at` comes before any following byte is read, so a path ending in the middle of a character is safe. For a path that ends in 0xE2 0x82, both bytes fail in turn and give two question marks.

For valid characters, `unshowable` covers the ASCII controls with 0x7F, the controls from 0x80 to 0x9F, and the separators U+2028 and U+2029, which some text views treat as line breaks. The upper range stops before 0xA0, so the no-break space and everything after it except those two separators passes. A valid character that is replaced gives one question mark however many bytes it has. A tab also becomes a question mark, which is reasonable because its width in a message box says nothing useful.

Tests should add a path with a line feed and check that its sample stays on one indented line, then a Latin-1 name and its UTF-8 counterpart to pin the difference between replacing and keeping. A truncated character at the end of a path and a name with U+2028 are worth a case each. A long path of stray bytes should show question marks on both sides of the "...". The counts need no new cases, because the last line still compares `count` with `named.size()`, and cleaning changes neither.

@@ -1,12 +1,16 @@
 /*
  * Builds one text from the counts and sample paths of a LeftOutList: a total line, then a block
  * for each reason that has entries, in the order of kReasons. The sample paths go through
- * ShortenMiddle on the way in, and nothing is kept between calls.
+ * shownPath and then ShortenMiddle on the way in, so that each takes one line of valid UTF-8
+ * whatever bytes its names hold. Nothing is kept between calls.
  */
 #include "datadisc/LeftOutText.h"
 
 #include "platform/win/wintypes.h"
 #include "writer/layout/LocalTree.h"
+
+#include <cstdint>
+#include <string>
 
 namespace
 {
@@ -15,6 +19,9 @@
 
 // Paths are shortened to this many bytes in the box.
 constexpr int kShownPathBytes = 96;
+
+// Shown for what a path holds but a line of text cannot. One byte, so no path gets longer by it.
+constexpr char kReplacement = '?';
 
 // LeftOutText walks only this table, so a reason without a row gets no block of its own. A null
 // heading is built there instead.
@@ -38,6 +45,53 @@
 bool continuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at `at`, with its code point in `code`; 0 when the
+// bytes there are not valid UTF-8.
+size_t readCharacter(const std::string& s, size_t at, uint32_t& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || bytes > s.size() - at)
+        return 0;
+    code = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!continuationByte(s[at + i]))
+            return 0;
+        code = (code << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    // A code point written in more bytes than it needs is not valid, nor is a surrogate.
+    const uint32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return bytes;
+}
+
+// Control characters, and the separators U+2028 and U+2029, which can break a line too.
+bool unshowable(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// `path` as one line of valid UTF-8: a name on Linux may hold line feeds or be in another encoding.
+std::string shownPath(const std::string& path)
+{
+    std::string shown;
+    shown.reserve(path.size());
+    for (size_t at = 0; at < path.size();) {
+        uint32_t code = 0;
+        const size_t bytes = readCharacter(path, at, code);
+        if (bytes == 0 || unshowable(code))
+            shown += kReplacement;
+        else
+            shown.append(path, at, bytes);
+        at += bytes == 0 ? 1 : bytes;
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,7 +134,7 @@
         text += line;
         const std::vector<std::string>& named = leftOut.named(r.reason);
         for (const std::string& path : named)
-            text += "\r\n    " + ShortenMiddle(path.c_str(), kShownPathBytes);
+            text += "\r\n    " + ShortenMiddle(shownPath(path), kShownPathBytes);
         // With 12 counted and 5 named, the last line says 7 more.
         if (count > named.size()) {
             line.Format("\r\n    and %llu more", (unsigned long long)(count - named.size()));
